Sphere, Capsule and Cylinder do not quite hold together. Their last column should land on the first, but float rounding leaves the two slightly apart, and the bottom pole of the sphere and capsule is a tiny ring instead of a point. A capsule shorter than its two caps gets texture coordinates outside 0 to 1, and very low segment or ring counts give NaN vertices or shapes without volume. We want exact seams and poles, UVs in range and the smallest solid shape for such counts. Otherwise, vertex order, triangle order and counts must stay the same. The repeated sweep and grid code, which Plane shares, should exist once.

Sphere, Capsule and Cylinder each walk an angle `th` from 0 to two pi in `seg` steps and write `seg + 1` columns. The extra column exists so that u can reach 1 at the same place where it starts at 0. The comment in Sphere says that the last column repeats the first position, and that is the intention in all three shapes. The arithmetic does not deliver it, because the last column is computed from its own angle instead of being taken from the first.

`glm::two_pi<float>()` is slightly larger than the real two pi, so its sine is about 1.7e-7 and not 0. For the default sphere with radius 0.5, the first column on the equator has x equal to 0, while the last column has x at about 8.7e-8. The gap is far too small to see as a shape error. But two edges that should coincide and do not can let single background pixels through along the seam, and any code that compares or welds positions exactly treats the surface as open.

The bottom pole has the same cause. In Sphere, `phi` reaches `glm::pi<float>()` in the last row, and its sine is about -8.7e-8. That row is therefore a minute ring with its direction reversed, not a point. The comment in the index loop says that a whole row shares one point at the poles, which holds exactly at the top, where the sine is 0, but only approximately at the bottom. Capsule uses the same formula with `rr` and has the same flaw.

Capsule has a second problem in its texture coordinates. It computes v as `0.5f - p.y / std::max(height, 1e-3f)`. When `height` is less than twice the radius, `half` becomes 0 and the shape is a full sphere, so the real extent is the diameter and no longer `height`. With radius 0.5 and height 0.4 the top vertex has y 0.5 and v comes out as -0.75, while the bottom gets 1.75. The header says that the procedural shapes have UVs in [0, 1], so this breaks a stated promise.

The third problem is low counts. With `seg` 0 the first angle in Sphere or Cylinder is 0 divided by 0, which is NaN. Capsule with `seg` 1 rounds `rings` down to 0 and divides by it in the same way. The present comments tell the caller to avoid these values, yet Plane in the same code simply raises `div` to at least 1. I prefer the way Plane does it, because a NaN position is hard to trace back to a segment count.

For the lower limit I choose 3 segments, not 1. One or two segments avoid the division by zero, but all columns then lie in one plane through the Y axis, so the result has no volume. Likewise a sphere with 1 ring has only its two pole rows and no area at all, so 2 rings is the least that makes sense. Capsule needs no separate limit for its rings, since `seg / 2 * 2` gives 2 for a `seg` of 3. This does change what a caller gets for counts of 1 or 2, and I accept that because those shapes are unusable today.

I could correct the last column separately in each loop, for instance by taking `s % seg` before computing the angle. That would fix the seam, but the same special case would then stand in Sphere, in Capsule, and twice in Cylinder, once for the side and once for the caps. It is better to compute the directions once. `ClosedTurn` returns `seg + 1` directions and copies the first into the last place, so equality holds by construction and does not depend on how a sine rounds.

The poles get the same treatment. `PolarRow` returns the sine and cosine of a row's angle and gives (0, 1) and (0, -1) outright for the first and last rows. Rows in between keep the present formula. `AddBallRow` then writes one row of a sphere at a given height, which is all that Sphere and Capsule need. They differ only in the offset and in how v is found, so these are parameters.

Cylinder is only partly the same. Its side stores top and bottom vertices alternately, column by column, and I keep that layout. Turning it into rows would make it fit the shared grid, but it would reorder the vertices for no visible benefit. It therefore takes its directions from `ClosedTurn` and keeps its own index loop. The caps become two calls of `AddDisc`, which writes the centre first, then the rim, and swaps the last two corners for the disc that faces down, as the present loop does. The rim of each cap also uses the same directions as the side, so both meet at identical positions.

The triangle loops of Sphere, Capsule and Plane are the same loop under different names. Plane writes `{a, c, b, b, c, d}` with `c` one row on, which is exactly `{a, b, a + 1, a + 1, b, b + 1}` in the naming of the other two. One `AddCells` with a column and a row count covers them. Capsule passes `rings + 1` rows of cells, because its equator is written twice and the strip between the two copies is the straight side.

For the capsule's v I divide by `span`, the largest of `height`, twice the radius and the existing 1e-3. With radius 0.5 and height 0.4, `span` is 1, so the top gives 0 and the bottom gives 1. For a capsule such as radius 0.12 with height 0.6, which the program uses with 12 segments, `span` is still `height`. Its top at y 0.3 keeps v 0, apart from ordinary rounding.

I leave the triangles without area at the poles in place. Skipping them would save one triangle per column at each pole, but it would change the index counts, and something may compare those. The calls that I know of in the program pass counts well above the limits, such as 10 segments and 8 rings for the moon's sphere and 24 or 36 segments for cylinders. They keep their vertex and index counts, and only positions and normals in the last column and at the bottom pole, and the cap UVs at the seam, move by rounding amounts.

A low count shows the difference most clearly. Capsule with `seg` 1 today makes two rows of two vertices, all with NaN positions. With the limit it becomes `seg` 3 and `rings` 2, which gives four rows of four vertices and 18 triangles. A sphere with `seg` 0 today has one NaN vertex in each row and no triangles, and it becomes a three-sided solid.

A test should check that in each row of Sphere and Capsule the first and last position are exactly equal, and do the same for the side and both rims of Cylinder. It should check that all vertices of the bottom pole row share one position, and that v lies between 0 and 1 for a capsule with radius 0.5 and height 0.4, with a small tolerance. It should also build each round shape with counts of 0 and 1 and expect finite positions and a nonzero extent on every axis. Finally, pinning 13 rows of 17 vertices and 1152 indices for the default sphere guards the layout.

@@ -2,7 +2,8 @@
  * Builds the procedural meshes and keeps bounds and sub-mesh ranges in step with the vertex and
  * index arrays. Each shape function fills a new mesh and finishes by recalculating its bounds. Box
  * and Quad go through AddQuad, while the two rounded boxes share RoundedFaces and differ in the
- * grid lines they hand it. In every shape the cross product of a triangle's first two edges points
+ * grid lines they hand it. Sphere, Capsule and Cylinder take their columns from one closed turn
+ * around the Y axis. In every shape the cross product of a triangle's first two edges points
  * along the outward normal, and MeshPass relies on that winding when it culls back faces.
  */
 #include "engine/render/Mesh.h"
@@ -192,27 +193,87 @@
     return m;
 }
 
-// Both seg and rings must be at least 1, since angles and UVs divide by them.
+namespace {
+// With fewer columns than this a round shape is flat, and with none its angles divide by zero.
+constexpr int kMinSegments = 3;
+
+// The directions (sin, 0, cos) of seg even steps around the Y axis, starting at +Z. There is one
+// more entry than there are steps, and it is a copy of the first. Computing it would not close the
+// turn, because the sine of two pi as a float is about 1.7e-7 and not 0. seg must be at least 1.
+std::vector<glm::vec3> ClosedTurn(int seg) {
+    std::vector<glm::vec3> dirs;
+    dirs.reserve(seg + 1);
+    for (int s = 0; s < seg; ++s) {
+        float th = glm::two_pi<float>() * s / seg;
+        dirs.push_back({std::sin(th), 0.f, std::cos(th)});
+    }
+    const glm::vec3 first = dirs.front();
+    dirs.push_back(first);
+    return dirs;
+}
+
+// The sine and cosine of the angle from +Y in row r, where row 0 is the top pole and row rings the
+// bottom one. Both poles are given outright, so that a row there is exactly one point.
+glm::vec2 PolarRow(int r, int rings) {
+    if (r == 0) return {0.f, 1.f};
+    if (r == rings) return {0.f, -1.f};
+    float phi = glm::pi<float>() * r / rings;
+    return {std::sin(phi), std::cos(phi)};
+}
+
+// One row of a ball whose centre is at height yOff, with a vertex for every direction. The last
+// vertex has the first one's position but u 1 instead of 0, otherwise the final strip would run
+// the texture backwards.
+void AddBallRow(Mesh& m, const std::vector<glm::vec3>& dirs, glm::vec2 polar, float radius, float yOff,
+                float v) {
+    const float seg = static_cast<float>(dirs.size() - 1);
+    for (size_t s = 0; s < dirs.size(); ++s) {
+        glm::vec3 n(polar.x * dirs[s].x, polar.y, polar.x * dirs[s].z);
+        m.vertices.push_back({n * radius + glm::vec3(0, yOff, 0), n, {s / seg, v}});
+    }
+}
+
+// Two triangles for each cell of a grid that starts at the mesh's first vertex and is stored row
+// by row, cols + 1 vertices to a row. Seen from the side that faces out, columns run to the right
+// and rows downwards.
+void AddCells(Mesh& m, int cols, int rows) {
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            // a is a vertex and b the one below it in the next row.
+            uint32_t a = r * (cols + 1) + c, b = a + cols + 1;
+            m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+        }
+}
+
+// A flat disc at height y that faces +Y or -Y: its centre vertex, then the rim, then a fan.
+void AddDisc(Mesh& m, const std::vector<glm::vec3>& dirs, float radius, float y, bool up) {
+    const glm::vec3 n(0.f, up ? 1.f : -1.f, 0.f);
+    const uint32_t centre = static_cast<uint32_t>(m.vertices.size());
+    m.vertices.push_back({{0, y, 0}, n, {0.5f, 0.5f}});
+    for (const glm::vec3& d : dirs)
+        m.vertices.push_back({{d.x * radius, y, d.z * radius}, n, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.z}});
+    for (uint32_t a = centre + 1; a + 1 < m.vertices.size(); ++a) {
+        // Seen from below the rim runs the other way round, so a disc facing down swaps its last
+        // two corners.
+        if (up) m.indices.insert(m.indices.end(), {centre, a, a + 1});
+        else m.indices.insert(m.indices.end(), {centre, a + 1, a});
+    }
+}
+}  // namespace
+
+// Counts too low for a solid shape are raised to 3 segments and 2 rings.
 std::shared_ptr<Mesh> Mesh::Sphere(float radius, int seg, int rings) {
     auto m = std::make_shared<Mesh>();
     m->name = "Sphere";
-    for (int r = 0; r <= rings; ++r) {
-        float phi = glm::pi<float>() * r / rings;
-        // The last column repeats the first position with u 1 instead of 0, otherwise the final
-        // strip would run the texture backwards. The defaults give 13 rows of 17 vertices.
-        for (int s = 0; s <= seg; ++s) {
-            float th = glm::two_pi<float>() * s / seg;
-            glm::vec3 n(std::sin(phi) * std::sin(th), std::cos(phi), std::sin(phi) * std::cos(th));
-            m->vertices.push_back({n * radius, n, {s / float(seg), r / float(rings)}});
-        }
-    }
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < seg; ++s) {
-            // a is a vertex and b the one below it in the next row. At the poles a whole row
-            // shares one point, so one triangle of each cell there has no area.
-            uint32_t a = r * (seg + 1) + s, b = a + seg + 1;
-            m->indices.insert(m->indices.end(), {a, b, a + 1, a + 1, b, b + 1});
-        }
+    seg = std::max(kMinSegments, seg);
+    // With a single ring there would be no row between the poles.
+    rings = std::max(2, rings);
+    const std::vector<glm::vec3> dirs = ClosedTurn(seg);
+    // The defaults give 13 rows of 17 vertices.
+    for (int r = 0; r <= rings; ++r)
+        AddBallRow(*m, dirs, PolarRow(r, rings), radius, 0.f, r / float(rings));
+    // At the poles a whole row shares one point, so one triangle of each cell there has no area.
+    AddCells(*m, seg, rings);
     m->RecalculateBounds();
     return m;
 }
@@ -220,31 +281,27 @@
 std::shared_ptr<Mesh> Mesh::Capsule(float radius, float height, int seg) {
     auto m = std::make_shared<Mesh>();
     m->name = "Capsule";
+    seg = std::max(kMinSegments, seg);
     // height includes both caps. If it is less than twice the radius there is no straight part and
     // the shape is a sphere.
     float half = std::max(0.f, height * 0.5f - radius);
     // Rounding down to an even count puts a row exactly on the equator, where the halves split.
-    // seg must be at least 2, or rings is 0 and the angle divides by it.
+    // The smallest seg, 3, still gives 2 rings.
     int rings = seg / 2 * 2;
+    // Texture v runs over the height the shape really has, which is the diameter once height is
+    // too small for both caps. With radius 0.5 and height 0.4 that is 1, and v stays in [0, 1].
+    const float span = std::max({height, 2.f * radius, 1e-3f});
+    const std::vector<glm::vec3> dirs = ClosedTurn(seg);
     for (int r = 0; r <= rings + 1; ++r) {
         // Upper hemisphere rings 0..rings/2, lower from rings/2+1.
         int rr = r <= rings / 2 ? r : r - 1;
-        float phi = glm::pi<float>() * rr / rings;
+        glm::vec2 polar = PolarRow(rr, rings);
         float yOff = r <= rings / 2 ? half : -half;
-        for (int s = 0; s <= seg; ++s) {
-            float th = glm::two_pi<float>() * s / seg;
-            glm::vec3 n(std::sin(phi) * std::sin(th), std::cos(phi), std::sin(phi) * std::cos(th));
-            glm::vec3 p = n * radius + glm::vec3(0, yOff, 0);
-            m->vertices.push_back({p, n, {s / float(seg), 0.5f - p.y / std::max(height, 1e-3f)}});
-        }
+        AddBallRow(*m, dirs, polar, radius, yOff, 0.5f - (polar.y * radius + yOff) / span);
     }
     // There are rings + 2 rows because the equator is written twice, once at +half and once at
     // -half. With seg 16 those are rows 8 and 9, and the strip between them is the straight side.
-    for (int r = 0; r <= rings; ++r)
-        for (int s = 0; s < seg; ++s) {
-            uint32_t a = r * (seg + 1) + s, b = a + seg + 1;
-            m->indices.insert(m->indices.end(), {a, b, a + 1, a + 1, b, b + 1});
-        }
+    AddCells(*m, seg, rings + 1);
     m->RecalculateBounds();
     return m;
 }
@@ -252,10 +309,12 @@
 std::shared_ptr<Mesh> Mesh::Cylinder(float radius, float height, int seg) {
     auto m = std::make_shared<Mesh>();
     m->name = "Cylinder";
+    seg = std::max(kMinSegments, seg);
+    // The side and both caps share these directions, so their rims meet exactly.
+    const std::vector<glm::vec3> dirs = ClosedTurn(seg);
     float h = height * 0.5f;
     for (int s = 0; s <= seg; ++s) {
-        float th = glm::two_pi<float>() * s / seg;
-        glm::vec3 n(std::sin(th), 0, std::cos(th));
+        const glm::vec3& n = dirs[s];
         m->vertices.push_back({n * radius + glm::vec3(0, h, 0), n, {s / float(seg), 0}});
         m->vertices.push_back({n * radius - glm::vec3(0, h, 0), n, {s / float(seg), 1}});
     }
@@ -267,24 +326,8 @@
     }
     // The caps repeat the rim positions because their normals point along Y, while those of the
     // side point outwards.
-    for (int cap = 0; cap < 2; ++cap) {
-        float y = cap == 0 ? h : -h;
-        glm::vec3 n(0, cap == 0 ? 1 : -1, 0);
-        uint32_t centre = static_cast<uint32_t>(m->vertices.size());
-        m->vertices.push_back({{0, y, 0}, n, {0.5f, 0.5f}});
-        for (int s = 0; s <= seg; ++s) {
-            float th = glm::two_pi<float>() * s / seg;
-            m->vertices.push_back({{std::sin(th) * radius, y, std::cos(th) * radius}, n,
-                                   {0.5f + 0.5f * std::sin(th), 0.5f + 0.5f * std::cos(th)}});
-        }
-        for (int s = 0; s < seg; ++s) {
-            uint32_t a = centre + 1 + s;
-            // Seen from below the rim runs the other way round, so the bottom fan swaps its last
-            // two corners.
-            if (cap == 0) m->indices.insert(m->indices.end(), {centre, a, a + 1});
-            else m->indices.insert(m->indices.end(), {centre, a + 1, a});
-        }
-    }
+    AddDisc(*m, dirs, radius, h, true);
+    AddDisc(*m, dirs, radius, -h, false);
     m->RecalculateBounds();
     return m;
 }
@@ -299,11 +342,8 @@
             // The sheet faces +Y, and texture v is 1 along the -Z edge and 0 along the +Z edge.
             m->vertices.push_back({{(u - 0.5f) * size.x, 0, (v - 0.5f) * size.y}, {0, 1, 0}, {u, 1 - v}});
         }
-    for (int j = 0; j < div; ++j)
-        for (int i = 0; i < div; ++i) {
-            uint32_t a = j * (div + 1) + i, b = a + 1, c = a + div + 1, d = c + 1;
-            m->indices.insert(m->indices.end(), {a, c, b, b, c, d});
-        }
+    // Seen from above, x runs to the right and z downwards, as AddCells expects.
+    AddCells(*m, div, div);
     m->RecalculateBounds();
     return m;
 }
